Show swaps buffers for any area covering the window, even when the window has not changed since the last swap. The caller then has to treat the back buffer as lost, so one full redraw costs more drawing than needed on software OpenGL. A partial area right after a resize or full-screen switch is copied, although only a swap makes the driver take up the new size.

Swap on the first Show and whenever the size or full-screen state has changed, whatever the area. Otherwise copy, including whole frames, unless swaps wait for the display refresh. Show only the part of an area inside the window.

Show decides between a swap and a copy by looking at the area alone. If the area reaches from the top left corner across the drawable's width and height, it calls SDL_GL_SwapWindow and returns true; any other area goes to copy_ and returns false. The comment there gives two reasons for the swap: it costs the same as copying everything, and only a swap makes the driver take up a new window size. The second reason is about the window, not about the area, so the area is a poor stand-in for it.

The mismatch hurts in two directions. When the window is unchanged, a whole-frame swap gains nothing and gives away the back buffer's pixels. SdlRenderer sets backBufferLost_ when Show returns true, so the next frame probably has to be drawn in full even if very little changed. When the window has just been resized and the area is partial, the present code copies, which is the very case the comment warns leaves the window black.

So I want the decision to rest on what the driver last took up. I keep a small WindowShape, holding the drawable size and the full-screen flags, for the last swap. If the present shape differs from it, Show swaps whatever the area is. If it is the same, a copy is enough, including for a whole frame, and the back buffer survives. The return value keeps its documented meaning: true exactly when a swap happened.

The full-screen flags are in there because the existing comment names a switch to full screen beside a resize. A window that already fills the desktop can go full screen without its size changing, and comparing sizes alone would then copy where a whole frame is swapped today. Masking SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP covers both kinds of full screen, because that constant includes the plain SDL_WINDOW_FULLSCREEN bit.

The remembered shape starts out as an empty std::optional, so the first Show always swaps. The alternative is to record the size when the presenter is constructed, but at that point I have no evidence that the driver has taken up that size, and a window manager may still change the window before the first frame. One swap at the start is cheap, and the true result tells the caller about it in the usual way.

There is one thing a swap does that a copy does not: with a nonzero swap interval it waits for the display's refresh. A loop that redraws everything each frame may rely on that wait for its pace, and copying its frames would let it run unchecked, which is a bad outcome on a software rasteriser. Whole frames therefore keep being swapped when SDL_GL_GetSwapInterval returns anything other than zero. I ask at the time of the Show instead of storing the answer, since the interval can be changed while the presenter lives. Partial areas are copied without waiting today, and I leave that alone as long as the shape is unchanged.

Copying whole frames also means the area has to be cut to the window first. The present test accepts areas that overhang the window, which is harmless when the result is a swap but would hand copy_ coordinates outside the drawable. SDL_IntersectRect does the cutting, and if nothing is left inside the window, Show returns false without copying. The shape check comes before this, so a changed window is swapped even when the given area is empty.

Take a window of 1280 by 720 that has already been swapped at that size, with a swap interval of zero. For the area {0, 0, 1280, 720} the present lines swap and return true. The new lines find the same shape, copy from x 0 and y 0 with the full width and height, and return false. For {100, 50, 200, 30} both versions copy at y 640, which is 720 minus 50 minus 30, and return false. If the window then grows to 1600 by 900 and the same small area arrives, the present lines copy it at y 820 and return false, while the new lines swap, remember the new shape and return true.

Cutting the area also corrects the whole-frame test. With the 1280 by 720 window, the area {-10, 0, 1280, 720} passes the present test, because -10 is not above zero and the width is large enough, although the rightmost 10 columns lie outside it. Now it becomes {0, 0, 1270, 720}, which is not the whole window, and is copied as such. An area like {-8, -8, 1296, 736} is cut to exactly the window and counts as whole.

I considered returning false after a swap when the driver happens to preserve the buffer, but that would break the contract that true means a swap took place, and it would need further GLX queries. Avoiding the swap gets the same benefit for the caller with no change to the interface.

A test needs a software GLX context, so it probably has to skip itself elsewhere. It should pin down that the first Show returns true, that a whole-frame Show at the same size with interval zero then returns false, and that a small area after a resize returns true once and false on the following call. With a nonzero interval a whole frame should still return true, and an area entirely outside an unchanged window should return false.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -18,6 +19,17 @@
 
 constexpr int kGlxScreen = 0x800C;
 constexpr unsigned int kGlRenderer = 0x1F01;
+
+// What the driver takes up of a window only when its buffers are swapped.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  Uint32 fullscreen = 0;
+
+  bool operator==(const WindowShape& other) const {
+    return width == other.width && height == other.height && fullscreen == other.fullscreen;
+  }
+};
 
 template <typename Function>
 Function Lookup(const char* name) {
@@ -42,30 +54,54 @@
   return false;
 }
 
+WindowShape ShapeOf(SDL_Window* window) {
+  WindowShape shape;
+  SDL_GL_GetDrawableSize(window, &shape.width, &shape.height);
+  shape.fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return shape;
+}
+
+// Whether a swap waits for the display's refresh; a copy does not.
+bool SwapsWait() {
+  return SDL_GL_GetSwapInterval() != 0;
+}
+
+// Copies what it is asked to show, so that the back buffer keeps its pixels, and swaps only where
+// a copy would not do: for a window shape not swapped yet, and for whole frames paced by the swap.
 class GlxSubBufferPresenter final : public BackBufferPresenter {
  public:
   GlxSubBufferPresenter(SDL_Window* window, void* display, unsigned long drawable, CopySubBuffer copy)
       : window_(window), display_(display), drawable_(drawable), copy_(copy) {}
 
   bool Show(const SDL_Rect& area) override {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    // A whole frame is swapped: costs the same, and only a swap makes the driver take up a new
-    // window size (copied after a resize or a switch to full screen, the window stays black).
-    if (area.x <= 0 && area.y <= 0 && area.w >= width && area.h >= height) {
-      SDL_GL_SwapWindow(window_);
-      return true;
-    }
+    // Only a swap makes the driver take up a new window size (copied after a resize or a switch to
+    // full screen, the window stays black), however small the area.
+    const WindowShape shape = ShapeOf(window_);
+    if (!(swapped_ == shape)) return Swap(shape);
+    const SDL_Rect whole{0, 0, shape.width, shape.height};
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&area, &whole, &shown)) return false;
+    // A whole frame costs the same either way; copied, it would lose the wait that paces it.
+    if (SDL_RectEquals(&shown, &whole) && SwapsWait()) return Swap(shape);
     // GL counts rows from the bottom.
-    copy_(display_, drawable_, area.x, height - area.y - area.h, area.w, area.h);
+    copy_(display_, drawable_, shown.x, whole.h - shown.y - shown.h, shown.w, shown.h);
     return false;
   }
 
  private:
+  // Returns what Show returns for a swap.
+  bool Swap(const WindowShape& shape) {
+    SDL_GL_SwapWindow(window_);
+    swapped_ = shape;
+    return true;
+  }
+
   SDL_Window* window_;
   void* display_;
   unsigned long drawable_;
   CopySubBuffer copy_;
+  // The window's shape at the last swap; empty before the first.
+  std::optional<WindowShape> swapped_;
 };
 
 }  // namespace
